The tests for the saved sign-ins leave much of their documented behaviour unchecked. Nothing covers the order of the sign-in list, how it is split by domain, or which entries of the proxy setting count. Nor is there a check of what a sign-in without "remember" does to the password and the last credentials, of last credentials whose record was deleted, or of stored fields that hold null. Please cover these cases, so that a regression shows up here and not on the login page. Creating a record should also take less repeated setup. Existing checks must stay as strict as they are.

The sign-in functions promise more than these tests ask of them. The documented contract of `saved_sign_ins` covers sorting by use, one entry per domain, the users of a domain, the texts of a list setting, and what `recordSignIn` does when `remember` is off. The use-count test calls `recordSignIn` with `QString()` as the proxy and `true` as the last argument, so it exercises the remembered path and never passes a real proxy. A mistake on the other path would go unnoticed there.

The second problem is the setup. The last-credentials test declares a `SavedAuthData`, assigns a member, wraps the record in a `StoreValue` and keeps an optional key that it dereferences afterwards. The use-count test does the same with three members and an extra `ASSERT_TRUE(key)`. An ordering test needs four records, and spelling each one out this way would bury the counts and domains that the test is about.

So I start with two small pieces of support. `savedRecord` takes the user name, the domain and an optional use count, and leaves the other members at their defaults. `addRecord` on the fixture stores a record and returns a plain integer key. I keep them apart because the decoding test needs a record that never enters a box, while the use-count test needs both the record and its key.

`addRecord` must not weaken the `ASSERT_TRUE(key)` that it replaces. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the optional key and then calls `value()`. If the box refuses the record, the expectation reports it and `value()` throws, which ends the test as the fatal assertion does. The last-credentials test gains from this, because it currently dereferences `*key` without checking it first.

For the order checks I add `userNames`, which joins the user names of a list with spaces. One comparison against a short text then shows which records are present and in what order. Comparing whole vectors would also work, but a failure would print the records as raw bytes, and the expected value would need keys that have no bearing on the order.

The decoding test has a hand-made record with three fields, which shows that absent fields read as defaults. The adapter documents the same result for a field that is present but null, and nothing here pins that down. I add a record whose header is 23 06 in hex, with "u", "d" and an empty password in fields 0 to 2 and null in fields 3 to 5. It must decode to the same `expected` record: `used` 0, `lastUsed` false and no proxy.

I take the bytes of null from `store->encode(platform::StoreValue())` and do not write a tag byte by hand. The subject of this case is how the adapter treats null, not which tag the store gives it. The header and the texts stay hand-made as in the neighbouring record, so the case still does not depend on the adapter's own writer.

In the last-credentials test the table tries a key five past the stored one, but never a key that was valid and has since been deleted. That situation is easy to reach, because the setting and the record live in different boxes. At the end of the test I write the real key into the setting again, delete the record and expect no last credentials. The box then still holds the broker password under its text key, so I also expect `saved::all` to be empty. Inside the loop, the found case now checks the user name "a" as well as the key.

The ordering test stores a in east with 1 use, b in west with 5, c in east with 5 and d in north with 0. Without last credentials, `sorted` should give "b c a d". The tie between b and c matters, because the contract says that equal counts keep their order, and an unstable sort may break that. When d is passed as the last credentials, the result should be "d b c a": the least used record moves to the front and the others keep their places.

The same four records serve the domain functions. `domainEntries` on the key order gives "a b d", since c is the second record of east. On the sorted order it gives "b c d", because c now comes before a. Checking both shows that the given order decides which record represents a domain. `usersInDomain` gives "a c" for "east" and nothing for "East", because the contract asks for an exact match. I do not store two domains that differ in case alone, because the contract of `domainEntries` does not say how it treats them.

For the proxy setting I check an absent key, a plain text and a list of two texts, which give nothing, nothing and p1 followed by p2. A list that mixes p1, the number 7, null and p2 goes through `textList`, whose contract says that other entries are skipped. The description of `proxies` is less clear about a mixed list, so I do not hold that function to an answer there.

The last new test signs the same user in twice. A record for user a in west with 3 uses is there beforehand. The first sign-in is for a in east, with proxy p1 and `remember` set, and it should add a second record with `used` 0 and password "pw", named by the last credentials. The count starts at 0 because `used` counts the sign-ins after the first. The second sign-in passes p2 and `false`. It should leave two records, with `used` 1, an empty password and proxy p2 on the east record, and no last credentials.

The west record must still have 3 uses afterwards, which catches a match on the user name alone. I avoid an empty proxy in this test, because the contract does not settle whether that is stored as an empty text or as no proxy. I also leave `lastUsed` alone, since the description of `recordSignIn` does not mention it.

The existing expectations keep their meaning. The use-count cases still start from `c.used`, still require the same key on both sign-ins and still compare the last credentials with that key; only the dereference goes away, as `key` is now a plain integer. The includes gain `QStringList` and the standard headers for the integer, optional and vector types that the file now names directly. All new expectations rest on the documented contracts, and I still have to build and run them against the implementation.

@@ -10,9 +10,14 @@
 #include "talvano/models/saved_auth_data_adapter.h"
 #include "talvano/state/saved_sign_ins.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
 // seven bytes long.
 QByteArray field(char index, const QByteArray& value) {
     return QByteArray(1, index) + value;
+}
+
+// A record of this user and domain; the members not named here keep their defaults.
+SavedAuthData savedRecord(const QString& username, const QString& domain, std::int64_t used = 0) {
+    SavedAuthData r;
+    r.username = username;
+    r.domain = domain;
+    r.used = used;
+    return r;
+}
+
+// The user names in list order, separated by spaces: one comparison then checks both which
+// records a list has and how they are ordered.
+QString userNames(const std::vector<SavedAuthData>& records) {
+    QStringList names;
+    for (const auto& r : records) {
+        names.append(r.username);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Each test gets a store in a fresh folder, so no record or setting carries over from another
@@ -44,6 +68,12 @@
         store->registerAdapter(std::make_unique<talvano::SavedAuthDataAdapter>());
         settings = &store->openBox(QStringLiteral("settings"));
         authData = &store->openEncryptedBox(QStringLiteral("auth_data"), QByteArray(32, '\x11'));
+    }
+    // Adds the record and returns its key. Without a key, value() throws and so ends the test.
+    std::int64_t addRecord(const SavedAuthData& r) {
+        const auto key = authData->add(platform::StoreValue::record(r));
+        EXPECT_TRUE(key) << "the box refused the record";
+        return key.value();
     }
     // Declared ahead of the store that is opened with it: members are destroyed in reverse order,
     // so the logger outlives the store.
@@ -71,10 +101,14 @@
     // has to fill the remaining three members with defaults.
     const QByteArray three = QByteArray("\x23\x03", 2) + field(0, textValue("u")) + field(1, textValue("d")) +
                              field(2, textValue(""));
-    SavedAuthData expected;
-    expected.username = QStringLiteral("u");
-    expected.domain = QStringLiteral("d");
+    const SavedAuthData expected = savedRecord(QStringLiteral("u"), QStringLiteral("d"));
     EXPECT_EQ(store->decode(three).toRecord<SavedAuthData>(), expected) << "used 0, lastUsed false, no proxy";
+
+    // Here all six indexes are present, but the last three hold null, which has to read the same.
+    const QByteArray null = store->encode(platform::StoreValue());
+    const QByteArray nulls = QByteArray("\x23\x06", 2) + field(0, textValue("u")) + field(1, textValue("d")) +
+                             field(2, textValue("")) + field(3, null) + field(4, null) + field(5, null);
+    EXPECT_EQ(store->decode(nulls).toRecord<SavedAuthData>(), expected) << "null reads as absent";
 
     // Without its last three bytes the record still promises six fields, so decoding has to throw
     // rather than return a half-filled record. Reaching the line after decode is itself the
@@ -88,9 +122,7 @@
 }
 
 TEST_F(SavedSignInsTest, LastCredentialsNameOnlyARecordThatExists) {
-    SavedAuthData r;
-    r.username = QStringLiteral("a");
-    const auto key = authData->add(platform::StoreValue::record(r));
+    const std::int64_t key = addRecord(savedRecord(QStringLiteral("a"), QString()));
     // Only the integer key of the stored record may be found. An unset value, a key five past the
     // only record, a text of digits and a negative number must give no result, and none of them
     // may throw.
@@ -99,8 +131,8 @@
         bool found;
     } cases[] = {
         {platform::StoreValue(), false},
-        {platform::StoreValue(static_cast<long long>(*key)), true},
-        {platform::StoreValue(static_cast<long long>(*key + 5)), false},
+        {platform::StoreValue(static_cast<long long>(key)), true},
+        {platform::StoreValue(static_cast<long long>(key + 5)), false},
         {platform::StoreValue(QStringLiteral("0")), false},
         {platform::StoreValue(-1), false},
     };
@@ -109,13 +141,50 @@
         const auto last = saved::lastCredentials(*settings, *authData);
         EXPECT_EQ(last.has_value(), c.found);
         if (last) {
-            EXPECT_EQ(last->key, *key);
+            EXPECT_EQ(last->key, key);
+            EXPECT_EQ(last->username, QStringLiteral("a"));
         }
     }
     // The broker password shares the encrypted box under a text key; it is no sign-in.
     authData->put(QStringLiteral("brokerPassword"), QStringLiteral("secret"));
     // The box now holds two entries, but only the one under the integer key counts.
     EXPECT_EQ(saved::all(*authData).size(), 1u);
+    // The setting can outlive the record it names; it then names nothing.
+    settings->put(saved::lastCredentialsKey, static_cast<long long>(key));
+    ASSERT_TRUE(authData->deleteKey(key));
+    EXPECT_FALSE(saved::lastCredentials(*settings, *authData).has_value());
+    EXPECT_TRUE(saved::all(*authData).empty()) << "the broker password is still there";
+}
+
+TEST_F(SavedSignInsTest, TheListIsOrderedByUseAndSplitByDomain) {
+    addRecord(savedRecord(QStringLiteral("a"), QStringLiteral("east"), 1));
+    addRecord(savedRecord(QStringLiteral("b"), QStringLiteral("west"), 5));
+    addRecord(savedRecord(QStringLiteral("c"), QStringLiteral("east"), 5));
+    addRecord(savedRecord(QStringLiteral("d"), QStringLiteral("north"), 0));
+    const auto records = saved::all(*authData);
+    ASSERT_EQ(records.size(), 4u);
+    // b and c have equal counts, so they stay in key order.
+    const auto byUse = saved::sorted(records, std::nullopt);
+    EXPECT_EQ(userNames(byUse), QStringLiteral("b c a d"));
+    EXPECT_EQ(userNames(saved::sorted(records, records[3])), QStringLiteral("d b c a"));
+    // The given order decides whether a or c stands for their domain.
+    EXPECT_EQ(userNames(saved::domainEntries(records)), QStringLiteral("a b d"));
+    EXPECT_EQ(userNames(saved::domainEntries(byUse)), QStringLiteral("b c d"));
+    EXPECT_EQ(userNames(saved::usersInDomain(records, QStringLiteral("east"))), QStringLiteral("a c"));
+    EXPECT_TRUE(saved::usersInDomain(records, QStringLiteral("East")).empty());
+}
+
+TEST_F(SavedSignInsTest, TheProxiesAreTheTextsOfAList) {
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QStringList both = QStringList() << p1 << p2;
+    EXPECT_TRUE(saved::proxies(*settings).isEmpty()) << "no setting yet";
+    settings->put(saved::proxiesKey, p1);
+    EXPECT_TRUE(saved::proxies(*settings).isEmpty()) << "a text is no list";
+    settings->put(saved::proxiesKey, platform::StoreValue::List{p1, p2});
+    EXPECT_EQ(saved::proxies(*settings), both);
+    settings->put(saved::proxiesKey, platform::StoreValue::List{p1, 7, platform::StoreValue(), p2});
+    EXPECT_EQ(saved::textList(*settings, saved::proxiesKey), both) << "other entries are skipped";
 }
 
 TEST_F(SavedSignInsTest, AUseCountAtTheStoresLargestIntegerStaysThereAndTheSignInIsRecorded) {
@@ -138,19 +207,15 @@
         // matched or counted in the second.
         authData->clear();
         settings->deleteKey(saved::lastCredentialsKey);
-        SavedAuthData r;
-        r.username = QStringLiteral("demo");
-        r.domain = QStringLiteral("demo.vats.test");
-        r.used = c.used;
-        const auto key = authData->add(platform::StoreValue::record(r));
-        ASSERT_TRUE(key);
+        const SavedAuthData r = savedRecord(QStringLiteral("demo"), QStringLiteral("demo.vats.test"), c.used);
+        const std::int64_t key = addRecord(r);
         for (int signIn = 0; signIn < 2; ++signIn) {
             SavedAuthData recorded;
             ASSERT_NO_THROW(recorded = saved::recordSignIn(*authData, *settings, r.username, r.domain,
                                                            QStringLiteral("pw"), QString(), true));
             // The same key both times shows that the sign-in updated the record found by user and
             // domain instead of adding another.
-            EXPECT_EQ(recorded.key, *key);
+            EXPECT_EQ(recorded.key, key);
         }
         const auto stored = saved::all(*authData);
         // This has to be fatal, since the next lines index the first element.
@@ -159,8 +224,34 @@
         EXPECT_EQ(stored[0].password, QStringLiteral("pw"));
         const auto last = saved::lastCredentials(*settings, *authData);
         ASSERT_TRUE(last);
-        EXPECT_EQ(last->key, *key);
-    }
+        EXPECT_EQ(last->key, key);
+    }
+}
+
+TEST_F(SavedSignInsTest, ASignInWithoutRememberDropsThePasswordAndTheLastCredentials) {
+    const QString user = QStringLiteral("a");
+    const QString domain = QStringLiteral("east");
+    const QString password = QStringLiteral("pw");
+    // The same user name in another domain is another sign-in and must stay as it is.
+    addRecord(savedRecord(user, QStringLiteral("west"), 3));
+
+    saved::recordSignIn(*authData, *settings, user, domain, password, QStringLiteral("p1"), true);
+    auto stored = saved::all(*authData);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].used, 0) << "only sign-ins after the first count";
+    EXPECT_EQ(stored[1].password, password);
+    const auto last = saved::lastCredentials(*settings, *authData);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->key, stored[1].key);
+
+    saved::recordSignIn(*authData, *settings, user, domain, password, QStringLiteral("p2"), false);
+    stored = saved::all(*authData);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].used, 1);
+    EXPECT_TRUE(stored[1].password.isEmpty());
+    EXPECT_EQ(stored[1].proxy, QStringLiteral("p2"));
+    EXPECT_FALSE(saved::lastCredentials(*settings, *authData).has_value());
+    EXPECT_EQ(stored[0].used, 3);
 }
 
 } // namespace
